When the upstream pin offers only IMediaSeeking, CPosPassThru's IMediaPosition calls return E_NOTIMPL unless that pin is in media time. A client that switches the stream to frames or samples therefore loses duration, position, stop time, preroll, rate and the can-seek queries. These calls should work in whatever time format the peer uses, with times still in seconds. The peer's format must stay as it is. If the peer cannot convert a time, the call should still return E_NOTIMPL. Setting the preroll time stays unsupported, and peers in media time should see no difference.

The IMediaPosition methods go through LX_POSITION. When the peer has no IMediaPosition, that macro looks up its IMediaSeeking and evaluates the viaSeeking expression, but only if MediaTimeFormat(forwardTo) is true. In any other format the lambda returns E_NOTIMPL without trying. The check exists because ToMediaTime and ToSeconds only know 100 ns units, so a frame number treated as media time would give a wrong answer. Refusing is safe, but it gives up more than it has to.

IMediaSeeking already has what is missing: ConvertTimeFormat translates a value between two formats, and the peer is the one component that knows its own frame or sample rate. I can therefore remove the format check from the macro and convert where a time value is actually handled. The seconds arithmetic stays as it is, since media time remains the intermediate unit.

The obvious alternative is to call SetTimeFormat on the peer, do the work in media time and then restore the old format. I reject it because the format is state that other clients of the same peer can see. A seek issued by another thread in between would be interpreted in the wrong unit, and a failed restore would leave the stream changed. ConvertTimeFormat leaves the peer's format alone.

The conversion belongs in one small helper that works in place and takes a direction. If MediaTimeFormat is true it returns S_OK immediately, so such a peer receives neither GetTimeFormat nor ConvertTimeFormat and its values are unchanged. Otherwise it asks for the current format with GetTimeFormat and passes both format GUIDs explicitly. A null format pointer is documented to mean the current format, but an explicit GUID relies less on each peer handling that case correctly. If either call fails, the helper returns E_NOTIMPL, which is what a client gets from such a peer today.

For the getters, ToSeconds needs the peer as well as the result and the value. The order matters: a failure of the read itself is returned first, then the value is converted, and only after that is the output written. A failed conversion therefore leaves the caller's REFTIME untouched, just as a failed read already does. One difference can be noticed here: if a peer in another format fails GetDuration, for example, the client now gets that error code instead of a blanket E_NOTIMPL. That matches how a media time peer's read failures are already reported. The success code of the read is still what the method returns.

Take a peer in frame format at 25 frames per second with a duration of 250 frames. Today get_Duration returns E_NOTIMPL. With the conversion, GetDuration gives 250, the peer translates that to 100000000 units, and the client receives 10.0 seconds. In the other direction, put_CurrentPosition(2.0) also returns E_NOTIMPL today. It will become 20000000 units, then frame 50, and SetPositions will receive 50 with AM_SEEKING_AbsolutePositioning.

SeekTo needs some care because it always passes two values, although each put method moves only one side. The other side is 0 with AM_SEEKING_NoPositioning, and the peer ignores it. Converting that 0 would be pointless, and a peer that refused the conversion would make a valid seek fail. I convert only a side whose flags differ from AM_SEEKING_NoPositioning, and I return before SetPositions if the conversion fails, so an unconverted number never reaches the peer.

The rate calls carry no time value, so once the check is gone from the macro they simply forward to SetRate and GetRate in any format. The can-seek queries depend on capabilities rather than on a position, so they need no conversion either. put_PrerollTime still returns E_NOTIMPL, because its fallback expression is that constant. That expression never uses forwardTo, and until now the format check was what used the parameter. I mark it as used in the macro so that a build with strict warnings stays clean.

One limitation remains. If another client changes the peer's format between the read and the conversion, the value is interpreted in the new format. IMediaSeeking has no call that returns a position together with its format, so some window is unavoidable, and I do not think locking in a pass-through object would help. Precision also depends on the peer: a seek to a time between two frames lands wherever its conversion rounds.

Tests should use a fake peer that answers IMediaSeeking but not IMediaPosition, set to a frame format with a known rate. They should pin the 10.0 second duration, the seek to frame 50 with the stop side left alone, the rate calls, and the fact that SetTimeFormat is never called. A second fake that refuses ConvertTimeFormat should give E_NOTIMPL, leave the output value unchanged and receive no SetPositions. A media time peer should show the same values as before and no conversion calls. Any existing test that expects the rate calls to be refused in another format would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * to whatever pin is connected to its input pin. Each call looks up the peer through
  * PeerInterface, runs the call through Forward, and releases the peer. IMediaPosition calls fall
  * back to the peer's IMediaSeeking when the peer lacks IMediaPosition, converting seconds to 100
- * ns units, but only when the peer uses media time. IDispatch is served from the IMediaPosition
+ * ns units and, when the peer uses another time format, having the peer convert between the two.
+ * The peer's time format is never changed for this. IDispatch is served from the IMediaPosition
  * type information, loaded on first need from OleAut32 and cached in typeInfo_.
  */
 #include "PosPassThru.h"
@@ -111,7 +112,8 @@
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetPreroll(LONGLONG* p) { LX_SEEKING(GetPreroll(p)); }
 
 // Upstream pins often answer only IMediaSeeking; IMediaPosition calls are then
-// expressed through it (seconds against 100 ns media time units).
+// expressed through it (seconds against 100 ns media time units, which the
+// peer converts when it uses another time format).
 #define LX_POSITION(call, viaSeeking)                                           \
     IMediaPosition* peer;                                                       \
     HRESULT found = PeerPosition(&peer);                                        \
@@ -119,7 +121,8 @@
         IMediaSeeking* seeking;                                                 \
         HRESULT hasSeeking = PeerSeeking(&seeking);                             \
         return Forward(hasSeeking, seeking, [&](IMediaSeeking* forwardTo) {     \
-            return MediaTimeFormat(forwardTo) ? (viaSeeking) : E_NOTIMPL;       \
+            static_cast<void>(forwardTo);  /* unused by put_PrerollTime */      \
+            return (viaSeeking);                                                \
         });                                                                     \
     }                                                                           \
     return Forward(found, peer, [&](IMediaPosition* forwardTo) { return forwardTo->call; })
@@ -130,23 +133,45 @@
 constexpr LONG OA_TRUE = -1;
 constexpr LONG OA_FALSE = 0;
 
-// The fallback converts seconds to 100 ns units, so a peer in any other time format gets E_NOTIMPL
-// instead.
+// The fallback converts seconds to 100 ns units, so only a peer in this format takes and gives
+// them directly; for any other format see ConvertTime.
 bool MediaTimeFormat(IMediaSeeking* seeking) { return seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK; }
 
 // Rounds half away from zero: 1.5e-7 s becomes 2 units, and -1.5e-7 s becomes -2.
 LONGLONG ToMediaTime(REFTIME seconds) { return static_cast<LONGLONG>(seconds * 10000000.0 + (seconds < 0 ? -0.5 : 0.5)); }
 
+// Converts time in place between the peer's current format and media time. Only the peer knows its
+// frame or sample rate, so it does the work; a peer that cannot gives E_NOTIMPL and time is kept.
+HRESULT ConvertTime(IMediaSeeking* seeking, LONGLONG* time, bool toMediaTime) {
+    if (MediaTimeFormat(seeking)) return S_OK;
+    GUID format = {};
+    if (FAILED(seeking->GetTimeFormat(&format))) return E_NOTIMPL;
+    const GUID* target = toMediaTime ? &TIME_FORMAT_MEDIA_TIME : &format;
+    const GUID* source = toMediaTime ? &format : &TIME_FORMAT_MEDIA_TIME;
+    LONGLONG converted = 0;
+    if (FAILED(seeking->ConvertTimeFormat(&converted, target, *time, source))) return E_NOTIMPL;
+    *time = converted;
+    return S_OK;
+}
+
 // time is read only after the call that fills it has run.
-HRESULT ToSeconds(HRESULT hr, const LONGLONG* time, REFTIME* seconds) {
+HRESULT ToSeconds(IMediaSeeking* seeking, HRESULT hr, LONGLONG* time, REFTIME* seconds) {
+    if (FAILED(hr)) return hr;
+    HRESULT converted = ConvertTime(seeking, time, true);
+    if (FAILED(converted)) return converted;
     // For example, 25000000 units becomes 2.5 seconds; the output is left alone on failure.
-    if (SUCCEEDED(hr)) *seconds = static_cast<REFTIME>(*time) / 10000000.0;
+    *seconds = static_cast<REFTIME>(*time) / 10000000.0;
     return hr;
 }
 
 HRESULT SeekTo(IMediaSeeking* seeking, REFTIME current, DWORD currentFlags, REFTIME stop, DWORD stopFlags) {
-    // The unused side is passed as 0 with AM_SEEKING_NoPositioning, so the peer ignores its value.
+    // The unused side is passed as 0 with AM_SEEKING_NoPositioning, so the peer ignores its value
+    // and only the side that moves is converted.
     LONGLONG c = ToMediaTime(current), s = ToMediaTime(stop);
+    HRESULT hr = S_OK;
+    if (currentFlags != AM_SEEKING_NoPositioning) hr = ConvertTime(seeking, &c, false);
+    if (SUCCEEDED(hr) && stopFlags != AM_SEEKING_NoPositioning) hr = ConvertTime(seeking, &s, false);
+    if (FAILED(hr)) return hr;
     return seeking->SetPositions(&c, currentFlags, &s, stopFlags);
 }
 
@@ -166,7 +191,7 @@
     LONGLONG d = 0;
     // d is captured by reference in the fallback lambda and filled by GetDuration before ToSeconds
     // reads it.
-    LX_POSITION(get_Duration(t), ToSeconds(forwardTo->GetDuration(&d), &d, t));
+    LX_POSITION(get_Duration(t), ToSeconds(forwardTo, forwardTo->GetDuration(&d), &d, t));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME t) {
     LX_POSITION(put_CurrentPosition(t),
@@ -175,12 +200,12 @@
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_CurrentPosition(REFTIME* t) {
     if (!t) return E_POINTER;
     LONGLONG c = 0;
-    LX_POSITION(get_CurrentPosition(t), ToSeconds(forwardTo->GetCurrentPosition(&c), &c, t));
+    LX_POSITION(get_CurrentPosition(t), ToSeconds(forwardTo, forwardTo->GetCurrentPosition(&c), &c, t));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME* t) {
     if (!t) return E_POINTER;
     LONGLONG s = 0;
-    LX_POSITION(get_StopTime(t), ToSeconds(forwardTo->GetStopPosition(&s), &s, t));
+    LX_POSITION(get_StopTime(t), ToSeconds(forwardTo, forwardTo->GetStopPosition(&s), &s, t));
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME t) {
     LX_POSITION(put_StopTime(t), SeekTo(forwardTo, 0, AM_SEEKING_NoPositioning, t, AM_SEEKING_AbsolutePositioning));
@@ -188,12 +213,11 @@
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME* t) {
     if (!t) return E_POINTER;
     LONGLONG p = 0;
-    LX_POSITION(get_PrerollTime(t), ToSeconds(forwardTo->GetPreroll(&p), &p, t));
+    LX_POSITION(get_PrerollTime(t), ToSeconds(forwardTo, forwardTo->GetPreroll(&p), &p, t));
 }
 // The fallback has no IMediaSeeking equivalent for setting preroll, so it reports E_NOTIMPL.
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_PrerollTime(REFTIME t) { LX_POSITION(put_PrerollTime(t), E_NOTIMPL); }
-// The rate needs no unit conversion, but the fallback is still taken only when the peer uses media
-// time.
+// The rate needs no unit conversion, so the fallback is the same in every time format.
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_Rate(double r) { LX_POSITION(put_Rate(r), forwardTo->SetRate(r)); }
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double* r) { LX_POSITION(get_Rate(r), forwardTo->GetRate(r)); }
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG* c) {
